A name does not cope with memory running out while its text is changed, archived or restored. Cutting a text to a length, appending to it or giving it a serial number can throw, although this program declares its errors and never throws them. Restoring can lose the old text and still carry on as if it had worked, and archiving returns null without saying why. We want these operations to declare an out-of-memory error instead. A change whose new text cannot be put together, or a restore that cannot complete, should leave the name's text as it was. Results with enough memory must stay the same.

The operations that compose a new text all do it through std::string. `Set` with a length builds a temporary from `text` and `strnlen`, `Append` concatenates the old text and the new piece, and `MakeSerialName` cuts the old text and adds the number. Each of them then hands a `c_str()` to the one-argument `Set`.

The trouble is what std::string does when it cannot get memory: it throws `std::bad_alloc`. The error manager's contract in this program is that errors are declared and never thrown, and data objects are created with an operator `new` that answers null. Callers of these methods are therefore probably not prepared for an exception. `Append` and `Set` return bool, so there is already a proper way to say no, but a throw from the temporary bypasses it.

`Restore` has a different fault. Once the block has passed its checks, it calls `bindPrivate(base)`, and the comment there says that this is where the name leaves any shared list. Only afterwards does it call `Set(text)`, and it ignores the bool that comes back. If the new list or its entry cannot be allocated, the name has already left its old list, the new text is missing, and the code goes on to move the reader past the text.

Take a name holding "Mask" and a valid block for "Flow", whose stored size is 5 because it counts the terminator. With enough memory, both the present and the new lines leave "Flow" in the name and advance the reader past those 5 bytes. If the allocation fails, the present lines give up the list with "Mask", drop the failure of `Set`, and still step over the 5 bytes. Under the new lines the name still reads "Mask", the reader goes back to `start`, and `Restore` returns false with a declared error.

The cure for `Restore` is a matter of order. I create the new `MvNames` list, write the text into its position 0, and call `Init` only when both steps have worked. `Init` is then the single point where the name changes, and nothing after it can fail. The base index comes from the block as before, and the list still has one entry at position 0, so a successful restore gives the same name as today.

A new list that cannot take its text must not leak. Nobody holds a reference on it at that point, so `Release` would be the wrong call, since it gives back a reference that was never taken. `Shake` exists for exactly this state: it destroys an object that nobody holds yet. I call it only when the list itself was created.

For the composed texts I want one helper, because the three operations differ only in their pieces: a head of a given length and a terminated tail. `setJoined` asks `i_malloc` for one block, copies both pieces into it, passes the result to `Set` and frees the block. If there is no block, it declares the error and returns false before `Set` is ever called, so the entry is not touched. Wrapping each std::string expression in a try block would also stop the exception. It would repeat the same handler three times, though, and the temporaries would still come from outside the heap manager, where the allocation hook used to test memory failures cannot reach them.

Appending a name to itself has to keep working. `Append` relies on the joined text being built in full before `Set` runs, and its comment says so. `setJoined` keeps that order, because both `memcpy` calls finish before `Set` can replace the text that the pointers refer to. The comment therefore stays true as it stands.

`MakeSerialName` keeps its rule of cutting at the first semicolon. `std::strcspn(text, ";")` gives the number of characters before the first semicolon, or the whole length when there is none, which matches what `find` and `substr` do together. For "Flow;2" with n 5 the head is 4 characters and the suffix is ";5", so the block is 7 bytes and the name becomes "Flow;5", as it does now. With n 0 the suffix stays empty and the result is "Flow".

The numbers need no heap memory at all. The longest int is "-2147483648", which is 11 characters, and the longest suffix is ";4294967295", which is also 11. A local array of 12 holds either one with its terminator, and `std::snprintf` writes the same decimal digits as `std::to_string`. With that, nothing in these operations needs `<string>` any more, and `<cstdio>`, which is already included, supplies the formatting.

One detail comes with moving from std::string to the heap manager: `i_malloc` takes a 32-bit size, while the lengths are `size_t`. The helper computes the total in `size_t` and treats a total above `UINT32_MAX` as memory that cannot be had. Such a text is not realistic for a name, but the helper should not ask for a smaller block than it is about to fill.

`Archive` already returns null when `i_malloc0` fails, so its callers keep that result. What is missing is the reason, and a packed tree treats a node without a block as a normal case, so a silent null could probably pass for a name with nothing to store. I declare the error there too. `size` keeps the number of bytes that were asked for, as it does today, and the archive layout is not affected.

For the message I use `kNamesErrNoMemory`, which the name list header already provides, with the source text of the operation that failed. Its declaration lists no parameters, unlike the block errors, so I pass none; whether the message text expects any still has to be checked. It also has to be checked whether `setAt` declares an error of its own when it fails. If it does, a failed restore leaves two records, which is harmless. `MakeSerialName` returns nothing, so the declared error is its only sign of failure when the text cannot be put together.

Tests can use `i_exhaust_after` with 0 allowed allocations. For a name holding "Mask", a cut `Set`, an `Append` and a `Restore` should each return false, leave "Mask" in place and declare an error, and after the failed `Restore` the reader should stand where it started. `MakeSerialName` should leave "Mask" as it is, and `Archive` should return null with a declared error. Allowing one or more allocations before the failure covers the case where the list exists but its text does not fit. With the hook off, the tests should pin "abcdef" cut to 3 as "abc", a name appended to itself, the smallest int appended, and the largest serial number.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "velmar/errors/error_manager.h"
 #include "velmar/memory/heap_manager.h"
@@ -18,7 +17,35 @@
 
 namespace {
 
+const char kSetSource[] = "MvName::Set (const char *, ULONG)";
+const char kAppendSource[] = "MvName::Append (const char *)";
+const char kSerialSource[] = "MvName::MakeSerialName (ULONG)";
+const char kArchiveSource[] = "MvName::Archive (ULONG &)";
 const char kRestoreSource[] = "MvName::Restore (BoundedReader &)";
+
+// Declares that memory ran out in source; always false, so that a caller can return it.
+bool refuseNoMemory(const char* source) {
+  err_Declare(source, ERR_ERROR, kNamesErrNoMemory, 0);
+  return false;
+}
+
+// Sets name to the first headLength characters of head followed by the terminated tail. Both may
+// point into the name's own text: the joined text is complete before Set runs. When there is no
+// memory for it, the error is declared under source and the name keeps its text.
+bool setJoined(MvName& name, const char* source, const char* head, size_t headLength,
+               const char* tail) {
+  const size_t tailLength = std::strlen(tail);
+  const size_t size = headLength + tailLength + 1;
+  // The heap manager counts in 32 bits; a longer text is one that memory cannot hold.
+  char* joined =
+      size <= UINT32_MAX ? static_cast<char*>(i_malloc(static_cast<ULONG>(size), 0)) : nullptr;
+  if (!joined) return refuseNoMemory(source);
+  std::memcpy(joined, head, headLength);
+  std::memcpy(joined + headLength, tail, tailLength + 1);
+  const bool done = name.Set(joined);
+  i_free(joined);
+  return done;
+}
 
 // Writes the low byte first on any machine: 0x01020304 becomes 04 03 02 01.
 void putWord(unsigned char* at, ULONG value) {
@@ -79,7 +106,7 @@
   if (!text) return Set(nullptr);
   // Stops at length or at an earlier terminator, so text need not be terminated: "abcdef" with
   // length 3 sets "abc".
-  return Set(std::string(text, strnlen(text, length)).c_str());
+  return setJoined(*this, kSetSource, text, strnlen(text, length), "");
 }
 
 ULONG MvName::Length() const {
@@ -92,7 +119,8 @@
 bool MvName::Append(const char* text) {
   const char* old = Text();
   // The joined text is built in full before Set runs, so a name can be appended to itself.
-  return Set((std::string(old ? old : "") + (text ? text : "")).c_str());
+  if (!old) old = "";
+  return setJoined(*this, kAppendSource, old, std::strlen(old), text ? text : "");
 }
 
 bool MvName::Append(char c) {
@@ -100,7 +128,11 @@
   return Append(text);
 }
 
-bool MvName::Append(int number) { return Append(std::to_string(number).c_str()); }
+bool MvName::Append(int number) {
+  char digits[12];  // room for "-2147483648" and its terminator
+  std::snprintf(digits, sizeof(digits), "%d", number);
+  return Append(digits);
+}
 
 bool MvName::isEqual(MvName* other) const {
   if (!other) return false;
@@ -116,12 +148,13 @@
 }
 
 void MvName::MakeSerialName(ULONG n) {
-  std::string text = Text() ? Text() : "";
+  const char* text = Text();
+  if (!text) text = "";
+  char suffix[12] = "";  // room for ";4294967295" and its terminator
+  if (n != 0) std::snprintf(suffix, sizeof(suffix), ";%u", n);
   // Cuts at the first semicolon so numbers do not pile up: "Flow;2" with n 5 becomes "Flow;5", and
   // with n 0 just "Flow".
-  text = text.substr(0, text.find(';'));
-  if (n != 0) text += ";" + std::to_string(n);
-  Set(text.c_str());
+  setJoined(*this, kSerialSource, text, std::strcspn(text, ";"), suffix);
 }
 
 ULONG MvName::GetArchiveSize() { return Length() + 1 + kNameArchiveHeaderBytes; }
@@ -134,7 +167,10 @@
 unsigned char* MvName::Archive(ULONG& size) {
   size = GetArchiveSize();
   auto* block = static_cast<unsigned char*>(i_malloc0(size, 0));
-  if (!block) return nullptr;
+  if (!block) {
+    refuseNoMemory(kArchiveSource);
+    return nullptr;
+  }
   // Counts the terminator, so an empty name stores 1, the least that Restore accepts.
   ULONG textSize = Length() + 1;
   putWord(block, textSize);
@@ -157,10 +193,16 @@
     return false;
   }
   const char* text = reinterpret_cast<const char*>(in.pos);
-  // Reached only once the block has passed its checks. The name leaves any shared list here, so
-  // restoring it does not alter that list.
-  bindPrivate(base);
-  Set(text);
+  // Reached only once the block has passed its checks. The new list gets its text before the name
+  // takes it, so running out of memory leaves the name and the reader as they were.
+  auto* fresh = new MvNames(1, base);
+  if (!fresh || !fresh->setAt(0, text)) {
+    if (fresh) fresh->Shake();  // nobody holds it yet, so this destroys it
+    in.pos = start;
+    return refuseNoMemory(kRestoreSource);
+  }
+  // The name leaves any shared list here, so restoring it does not alter that list.
+  Init(fresh, 0);
   // Steps by the stored size, not the text's length, so bytes after an early terminator are
   // skipped too.
   in.pos += textSize;
